The list grid tests select, copy, paste and delete mostly whole rows, so mistakes that show only on part of a row would pass unnoticed. Please extend them to cover:
- copying, pasting and deleting with only some columns selected;
- rows shorter or longer than the column count;
- changing the row count or a cell;
- sorting twice by the same column;
- the height of wrapped text;
- the grid's natural width.

Other code may rely on these behaviours, and a regression there should fail a test. The existing checks must stay, and the program itself must not change.

The cases next to the places I want to extend copy only rectangles that span the whole width of the grid. A selection has four bounds, and `zaznacz` takes them as top, bottom, left and right. If the left and right bounds were ignored and every copy took whole rows, a test that always selects columns 0 to 2 of a three-column grid would still pass. That is the main weakness I want to remove.

The declared contract is clear enough to test against. Copying takes the cells of the selected rows and columns, row by row, and ends each cell with the `#$@` separator. Pasting starts at column 0 of the target row and fills `ColCount()` cells per row. Deletion works on rows. These three operations therefore treat the column bounds differently, and a partial selection is exactly the input that tells them apart.

For copying I choose a data-driven case with three rectangles over the `przyklad()` rows. Selecting row 2 and column 1 must put `2002#$@` on the clipboard. If the column bounds were lost, the same selection would give `A#$@2002#$@y#$@`. The other two rectangles are the whole first column and a block of two rows by two columns. The block also fixes the order, because its text must read `2002#$@y#$@2003#$@z#$@`, with one row finished before the next begins.

The same case reads the selection back through `zaznaczenie()` before it copies, so a failure shows whether the selection or the copying is wrong. It also checks that copying leaves the content alone. Finally it clears the selection and expects the top bound to be greater than the bottom one, which is how the class reports that nothing is selected. I test that relation rather than the particular numbers, because the relation is what is promised.

Pasting a partial block has a result that may surprise a reader, so it deserves a test of its own. The clipboard text carries no row width, only a sequence of cells. When the four cells `2002`, `y`, `2003` and `z` go into row 1 of a three-column grid, row 1 becomes `2002`, `y`, `2003`. Row 2 receives `z` in its first cell and keeps `2002` and `y` in the other two. Row 3 is not reached, and the row count stays at 4.

I use the "Wklej" menu action for that paste rather than calling `PasteFromClipboard` with a number. The meaning of its `tryb` argument is not spelled out where the function is declared, whereas the neighbouring menu test already triggers the same action by its position. The new case therefore relies on a convention that the tests already use.

Deletion with one selected cell must remove the whole row and leave the others in order. I select only column 1 of row 2 and compare the complete content afterwards, so the title and the rows `b` and `a` must remain. Checking only the row count would miss the removal of a wrong row.

The shape of the content is a separate gap. `ustawWiersze` promises to pad or cut rows to the column count, so I give it a title row that is too short and a data row that is too long. With two columns, `{"T"}` must become `{"T", ""}`, and `{"a", "b", "c"}` must become `{"a", "b"}`. The same case then enlarges and shrinks the grid with `setRowCount`, whose argument includes the title row. This is why a grid of three rows must report two rows through its model. It also changes a title and a data cell, and reads both through the model as the view does.

I leave out what `setColCount` does to content that is already present. The declarations describe padding for a full replacement, but they do not say as much about a later change of the column count. A test should not turn my guess into a requirement.

In the sorting test, the checks just before my insertion point look at the selection's top row and at individual cells of column 0. An implementation that reordered only the sorted column would pass them. I compare the entire content instead, so `A` must still stand beside `2002` and `y`. I then move the selection to row 3 and sort by column 0 again. The title must still be `* Nazwa` and not `* * Nazwa`, the order must not change, and row 1 alone must be selected once more. The existing sort by column 2 follows from there, and its expectations still hold because its keys `x`, `y` and `z` are distinct.

For wrapped text I ask `wysokoscTekstu` directly instead of going through a shown row. Exact pixel heights depend on the font and the style, so I compare heights with each other. A width of the full text advance plus 100 leaves room for one line. Half of that width needs more than one line and must give a larger height, and 80 pixels must give a larger height still. The only absolute bound is that one line is at least as high as the font's own height.

The natural width is declared as the sum of the column widths that `DopasujSiatke` gives when there is room for all of them, so the test can state that definition literally. I add a small helper, `sumaSzerokosci`, which adds up the widths, because the sum is needed twice. The data cells of the two outer columns have 30 characters, below the limit of about 40 at which longer texts start to wrap, and the middle column has a title much wider than its cell. The grid is widened to 2000 pixels before fitting, so that there is room.

After that the grid shrinks to 200 pixels. The natural width must not move, since it describes the content and not the window, while the fitted sum must now be smaller. A last check puts 480 characters into one cell and expects the natural width of the whole grid to stay below the advance of that single text. I do not assert the exact limit, because it is only described as approximate.

I considered widening `przyklad()` to make it cover more, but several existing cases have expectations tied to its rows, so it stays as it is. Separate cases also give a failure a more precise name. Each expectation rests on the declared behaviour of the grid or on checks that already exist. The equality for the natural width is the strictest of them, so it is the one to look at first if a platform style ever makes it fail. The opening comment of the tests also gains the new subjects, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The list grid widget: menu, Ctrl keys, clipboard round trip, deletion, sorting, fitting.
+// The list grid widget: menu, Ctrl keys, clipboard round trip, selections of part of a row,
+// shape of the content, deletion, sorting, height of wrapped text, fitting, natural width.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -13,11 +14,18 @@
     void prawyPrzycisk_data();
     void prawyPrzycisk();
     void schowekKlawiszami();
+    void schowekCzesciWiersza_data();
+    void schowekCzesciWiersza();
+    void wklejCzesciWiersza();
+    void usunZaznaczonaKomorka();
+    void ksztaltTresci();
     void wklejNaKoncuZMenu();
     void usuniecieOstatniegoWiersza();
     void sortowaniePoNaglowku();
     void wzrostWiersza();
     void dopasowanie();
+    void wysokoscZawinietegoTekstu();
+    void szerokoscNaturalna();
     void dopasowaniePrzyPokazaniu();
 };
 
@@ -25,6 +33,13 @@
 WierszeSiatki przyklad()
 {
     return {{"Nazwa", "Rok", "Opis"}, {"b", "2001", "x"}, {"A", "2002", "y"}, {"a", "2003", "z"}};
+}
+
+int sumaSzerokosci(const TStringGridPR2& s)
+{
+    int suma = 0;
+    for (int k = 0; k < s.ColCount(); ++k) suma += s.columnWidth(k);
+    return suma;
 }
 }  // namespace
 
@@ -106,6 +121,88 @@
     QCOMPARE(s.wiersze(), (WierszeSiatki{{"Nazwa", "Rok", "Opis"}, {"", "", ""}}));
 }
 
+void TestTStringGridPR2::schowekCzesciWiersza_data()
+{
+    QTest::addColumn<int>("gora");
+    QTest::addColumn<int>("dol");
+    QTest::addColumn<int>("lewa");
+    QTest::addColumn<int>("prawa");
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("jedna komorka") << 2 << 2 << 1 << 1 << QStringLiteral("2002#$@");
+    QTest::newRow("jedna kolumna") << 1 << 3 << 0 << 0 << QStringLiteral("b#$@A#$@a#$@");
+    QTest::newRow("dwie kolumny") << 2 << 3 << 1 << 2 << QStringLiteral("2002#$@y#$@2003#$@z#$@");
+}
+
+// Only the selected columns are copied.
+void TestTStringGridPR2::schowekCzesciWiersza()
+{
+    QFETCH(int, gora);
+    QFETCH(int, dol);
+    QFETCH(int, lewa);
+    QFETCH(int, prawa);
+    QFETCH(QString, tekst);
+    TStringGridPR2 s;
+    s.setColCount(3);
+    s.ustawWiersze(przyklad());
+    s.zaznacz(gora, dol, lewa, prawa);
+    const auto z = s.zaznaczenie();
+    QCOMPARE(z.gora, gora);
+    QCOMPARE(z.dol, dol);
+    QCOMPARE(z.lewa, lewa);
+    QCOMPARE(z.prawa, prawa);
+    s.CopytoClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), tekst);
+    QCOMPARE(s.wiersze(), przyklad());
+    s.clearSelection();
+    const auto puste = s.zaznaczenie();
+    QVERIFY(puste.gora > puste.dol);
+}
+
+// The clipboard text has no row width: four cells fill one row of three and start the next.
+void TestTStringGridPR2::wklejCzesciWiersza()
+{
+    TStringGridPR2 s;
+    s.setColCount(3);
+    s.ustawWiersze(przyklad());
+    s.zaznacz(2, 3, 1, 2);
+    s.CopytoClipboard();
+    s.zaznacz(1, 1, 2, 2);
+    s.Pop->actions().at(2)->trigger();  // Wklej
+    QCOMPARE(s.wiersze(), (WierszeSiatki{{"Nazwa", "Rok", "Opis"}, {"2002", "y", "2003"}, {"z", "2002", "y"}, {"a", "2003", "z"}}));
+}
+
+// One selected cell is enough to delete its whole row.
+void TestTStringGridPR2::usunZaznaczonaKomorka()
+{
+    TStringGridPR2 s;
+    s.setColCount(3);
+    s.ustawWiersze(przyklad());
+    s.zaznacz(2, 2, 1, 1);
+    s.DeleteRows();
+    QCOMPARE(s.wiersze(), (WierszeSiatki{{"Nazwa", "Rok", "Opis"}, {"b", "2001", "x"}, {"a", "2003", "z"}}));
+}
+
+// Rows are padded or cut to the column count; the row count includes the title row.
+void TestTStringGridPR2::ksztaltTresci()
+{
+    TStringGridPR2 s;
+    s.setColCount(2);
+    s.ustawWiersze({{"T"}, {"a", "b", "c"}, {"d", "e"}});
+    QCOMPARE(s.wiersze(), (WierszeSiatki{{"T", ""}, {"a", "b"}, {"d", "e"}}));
+    QCOMPARE(s.model_()->rowCount(), 2);
+    s.setRowCount(4);
+    QCOMPARE(s.RowCount(), 4);
+    QCOMPARE(s.Cells(0, 2), QStringLiteral("d"));
+    QVERIFY(s.Cells(0, 3).isEmpty());
+    s.setRowCount(2);
+    QCOMPARE(s.wiersze(), (WierszeSiatki{{"T", ""}, {"a", "b"}}));
+    // Row 0 is the horizontal header, row 1 the first row of the model.
+    s.setCell(1, 0, QStringLiteral("U"));
+    s.setCell(1, 1, QStringLiteral("nowy"));
+    QCOMPARE(s.model_()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("U"));
+    QCOMPARE(s.model_()->data(s.model_()->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("nowy"));
+}
+
 void TestTStringGridPR2::wklejNaKoncuZMenu()
 {
     TStringGridPR2 s;
@@ -153,6 +250,15 @@
     QCOMPARE(s.Cells(0, 2), QStringLiteral("a"));
     QCOMPARE(s.Cells(0, 3), QStringLiteral("b"));
     QCOMPARE(s.zaznaczenie().gora, 1);
+    // Whole rows move, not just the cells of the sorted column.
+    const WierszeSiatki posortowane{{"* Nazwa", "Rok", "Opis"}, {"A", "2002", "y"}, {"a", "2003", "z"}, {"b", "2001", "x"}};
+    QCOMPARE(s.wiersze(), posortowane);
+    // Sorting again by the same column keeps one marker and the order, and selects row 1 again.
+    s.zaznacz(3, 3, 0, 2);
+    s.sortujPoNaglowku(0);
+    QCOMPARE(s.wiersze(), posortowane);
+    QCOMPARE(s.zaznaczenie().gora, 1);
+    QCOMPARE(s.zaznaczenie().dol, 1);
     s.sortujPoNaglowku(2);
     QCOMPARE(s.Cells(0, 0), QStringLiteral("Nazwa"));
     QCOMPARE(s.Cells(2, 0), QStringLiteral("* Opis"));
@@ -194,6 +300,46 @@
     QVERIFY(s.columnWidth(1) < 16);
     QVERIFY(s.columnWidth(2) >= fm.horizontalAdvance("Bardzo długi tytuł kolumny") + 8);
     QVERIFY(s.rowHeight(0) > 2 * fm.height());  // the long text wraps
+}
+
+void TestTStringGridPR2::wysokoscZawinietegoTekstu()
+{
+    TStringGridPR2 s;
+    const QFontMetrics fm(s.font());
+    const QString tekst = QString("długi tekst ").repeated(20);
+    const int szeroko = fm.horizontalAdvance(tekst) + 100;  // room for one line
+    const int jednaLinia = s.wysokoscTekstu(tekst, szeroko);
+    const int kilkaLinii = s.wysokoscTekstu(tekst, szeroko / 2);
+    QVERIFY(jednaLinia >= fm.height());
+    QVERIFY(kilkaLinii > jednaLinia);
+    QVERIFY(s.wysokoscTekstu(tekst, 80) > kilkaLinii);
+}
+
+// The natural width is what fitting gives with enough room, whatever the width of the window.
+void TestTStringGridPR2::szerokoscNaturalna()
+{
+    const QString zdanie = QString("słowo ").repeated(5);
+    const QString dlugi = QString("słowo ").repeated(80);
+    TStringGridPR2 s;
+    s.setColCount(3);
+    s.ustawWiersze({{"A", "Tytuł szerszy od komórki", "C"}, {zdanie, "x", zdanie}});
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    s.resize(2000, 300);
+    const int naturalna = szerokoscNaturalnaSiatki(&s);
+    DopasujSiatke(&s);
+    QCOMPARE(sumaSzerokosci(s), naturalna);
+    const QFontMetrics fm(s.font());
+    QVERIFY(s.columnWidth(0) >= fm.horizontalAdvance(zdanie));
+    QVERIFY(s.columnWidth(1) >= fm.horizontalAdvance("Tytuł szerszy od komórki"));
+    // Too narrow a window: the columns shrink, the natural width does not.
+    s.resize(200, 300);
+    DopasujSiatke(&s);
+    QCOMPARE(szerokoscNaturalnaSiatki(&s), naturalna);
+    QVERIFY(sumaSzerokosci(s) < naturalna);
+    // A very long text wraps, so it does not count with its whole length.
+    s.setCell(0, 1, dlugi);
+    QVERIFY(szerokoscNaturalnaSiatki(&s) < fm.horizontalAdvance(dlugi));
 }
 
 // A hidden grid is fitted when it is first shown, once; a shown one at once.
